The level-to-gain stage of `Compex::render` is described as running four samples at a time, but it converts one sample per pass. Each pass goes through a logarithm, a branching curve and an exponential, so this stage probably weighs heavily in the effect's cost. The detection and multiplication loops are written one sample at a time too.

On x86 builds with SSE2, these three stages should work on groups of four samples. The sound must stay the same for any block length, host buffers must not need a particular alignment, and other targets must keep working. `compute_gain` must keep its results.

The comment above the gain stage in `render` says "Level and gain, four at a time over the padded length", and the code prepares for that. It rounds the length up to `len4` and zeroes the entries between `nbr_spl` and `len4`. The loop that follows then steps `i` by one and calls `compute_gain (dsp::fast_log2 (buf[i]) * 0.5f)` for each entry. The padding is paid for, and the grouping it exists for never happens.

I doubt that a compiler recovers the grouping on its own. `dsp::fast_exp2` has a branch that calls `std::exp2` for exponents outside its range, and a library call inside a loop body usually blocks vectorisation. The curve coefficients are also float members, and the loop writes through a float pointer. The compiler may therefore have to assume that a store into `buf` can change `thr_` or `makeup_eff_`, and reload them for each sample.

The detection loops and the final multiplication are simpler, because they are plain arithmetic without calls. A compiler may vectorise them, but that depends on the optimisation level and on its alias checks between float pointers. I want all three stages to behave the same way in every SSE2 build, so I write the groups explicitly in all of them.

The attack/release follower stays scalar. Each of its steps reads the envelope left by the previous sample, and the choice of coefficient depends on that value. The same goes for the second-order sections in `smoother_`, which are recursive. Grouping either would mean a different algorithm and probably slightly different rounding, for a gain I cannot justify here.

The main constraint is that the sound must not change, so I do not choose new approximations. The four-lane logarithm and exponential repeat the operations of `dsp::fast_log2` and `dsp::fast_exp2` with the same constants and in the same order. With ordinary single-precision arithmetic, each lane then rounds as the scalar call does. A build that lets the compiler fuse multiplications and additions could still differ in the last bit, but such a build already makes that choice freely for the scalar code.

Level 0 is a good first check, with threshold -2, an upper ratio of 0.5, no makeup and a narrow knee. A smoothed power of 1 has the biased exponent 127 and the mantissa 1, so the logarithm is 0 and the level is 0. Today `compute_gain` finds d = 2, y = 1 and g = -1, and returns 0.5, as its own comment says. In the four-lane form, `ratio` selects `ratio_hi_`, the fade clamps 3.5 to 1 and g is again -1. The exponential truncates to n = -1 with f = 0, and taking one from the exponent of 1 gives 0.5.

A fractional negative exponent exercises the floor correction. For g = -1.875, `_mm_cvttps_epi32` truncates to -1, which is above g. The comparison mask is the integer -1 in that lane, so adding it gives n = -2. Then f is 0.125, the quadratic gives about 1.08854, and scaling by a quarter gives about 0.27214. The scalar function reaches the same n and f through its `if`, so both paths evaluate the same quadratic.

`dsp::fast_exp2` sends values outside -126 to 128 to `std::exp2`, because the exponent trick breaks there. I keep that rule: when any lane is outside the range, the whole group goes through the scalar function. With the gain change clamped between -16 and 8, this needs an extreme makeup, so it should practically never run. Still, clamping the exponent instead would quietly change the result in that case, and the test costs two comparisons per group.

The branches of the curve become masks. The knee polynomial and the straight segment are both computed, and `select_x4` keeps the polynomial where the absolute distance is strictly below `knee_hw_`. That is the same strict comparison as in `compute_gain`, so a level exactly on the knee's edge still takes the straight segment. The lower ratio applies only where d is strictly negative, also as today. The clamps pass their bound as the first operand of `_mm_max_ps` and `_mm_min_ps`, which matches `std::clamp` for equal values as well.

Alignment needs care. `buf_` is declared with a 16-byte aligned allocator, so aligned loads and stores are right for it. The host's channel pointers carry no such promise in `ProcInfo`, so I read and write them with the unaligned instructions. For a channel processed in place, each group is loaded completely before it is stored, so the result matches the scalar loop.

Lengths that are not a multiple of four matter in two ways. The detection and multiplication stages touch host memory, so they must never go past `nbr_spl`. They take whole groups first and finish with the existing scalar expressions. For 22 samples, that means five groups and two single samples. The gain stage works only on `buf`, which the present loop already writes up to `len4`, so it can run six groups over 24 entries. The two zeroed entries give a level of -63.5, the fade is 0 there, and their gains are finite and never applied.

I considered making `compute_gain` call the vector code and extract a lane, which would leave one curve on SSE2 builds. Targets without SSE2 need the scalar version anyway, so there would still be two. `compute_gain` is also public, and a test compares its value at level 0 exactly with `fast_exp2 (-1.875f)`. I therefore leave its arithmetic alone as the reference, and add a comment there saying that the two forms must change together.

`fast_math.h` includes only `xmmintrin.h`, and its macro stands for plain SSE. The bit manipulation needs the integer instructions of SSE2, so I include `emmintrin.h` under a guard of its own that tests `__SSE2__` or `_M_X64`. Where neither is defined, the helpers for the logarithm and the exponential disappear, the detection and multiplication helpers reduce to their scalar loops, and `render` keeps the loop over `compute_gain`.

Tests should work through `process_block`. With a constant input and settled parameters, the output should match the input times `compute_gain` of its level, at levels below the fade, inside the knee and above it. A second test can process the same signal once in long calls and once sample by sample, again with settled parameters, and expect equal outputs. Lengths such as 1, 3, 4, 22 and 64, mono and stereo, and channel pointers offset by one float cover the tails and the unaligned access.

@@ -3,7 +3,9 @@
  * the work buffer and forces every coefficient, and process_block cuts the host block into
  * sub-blocks. For each sub-block the parameters tick, update_param rebuilds only the group whose
  * flag fired, and render turns input power into a follower envelope, smooths it, maps its log
- * level through the static curve to a gain and multiplies the channels by it.
+ * level through the static curve to a gain and multiplies the channels by it. Where SSE2 exists,
+ * the stages of render without feedback (detection, gain, multiplication) run on groups of four
+ * samples; the follower and the smoother are recursive and go sample by sample.
  */
 #include "mfx/pi/cpx/Compex.h"
 
@@ -16,6 +18,11 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define MFX_PI_CPX_HAS_SSE2 1
+#endif
+
 namespace mfx::pi::cpx
 {
 
@@ -24,6 +31,95 @@
 
 // Levels at which gain changes start to fade out, and below which only the makeup is left.
 constexpr float lvl_floor = -14;
+
+#if defined(MFX_PI_CPX_HAS_SSE2)
+
+// Four lanes of dsp::fast_log2: the same operations in the same order.
+inline __m128 fast_log2_x4 (__m128 x) noexcept
+{
+    const __m128i bits = _mm_castps_si128 (x);
+    const __m128i exp_bits = _mm_and_si128 (_mm_srli_epi32 (bits, 23), _mm_set1_epi32 (0xFF));
+    const __m128 e = _mm_cvtepi32_ps (_mm_sub_epi32 (exp_bits, _mm_set1_epi32 (128)));
+    const __m128i mant_bits = _mm_and_si128 (bits, _mm_set1_epi32 (0x007FFFFF));
+    const __m128 m = _mm_castsi128_ps (_mm_or_si128 (mant_bits, _mm_set1_epi32 (0x3F800000)));
+    const __m128 q = _mm_sub_ps (_mm_set1_ps (2.0f), _mm_mul_ps (m, _mm_set1_ps (0.33333334f)));
+    return _mm_add_ps (_mm_sub_ps (_mm_mul_ps (q, m), _mm_set1_ps (0.6666667f)), e);
+}
+
+// Four lanes of dsp::fast_exp2, likewise.
+inline __m128 fast_exp2_x4 (__m128 w) noexcept
+{
+    const __m128 in_range = _mm_and_ps (_mm_cmpge_ps (w, _mm_set1_ps (-126.0f)),
+                                        _mm_cmplt_ps (w, _mm_set1_ps (128.0f)));
+    if (_mm_movemask_ps (in_range) != 0xF)
+    {
+        // The exponent trick fails in at least one lane: the scalar function knows what to do.
+        alignas (16) float lane[4];
+        _mm_store_ps (lane, w);
+        for (float& v : lane)
+            v = dsp::fast_exp2 (v);
+        return _mm_load_ps (lane);
+    }
+    // Truncation, then floor: the mask is the integer -1 in the lanes that were rounded up.
+    const __m128i t = _mm_cvttps_epi32 (w);
+    const __m128i n = _mm_add_epi32 (t, _mm_castps_si128 (_mm_cmpgt_ps (_mm_cvtepi32_ps (t), w)));
+    const __m128 f = _mm_sub_ps (w, _mm_cvtepi32_ps (n));
+    const __m128 q = _mm_add_ps (_mm_set1_ps (0.6666667f), _mm_mul_ps (f, _mm_set1_ps (0.33333334f)));
+    const __m128 p = _mm_add_ps (_mm_set1_ps (1.0f), _mm_mul_ps (f, q));
+    return _mm_castsi128_ps (_mm_add_epi32 (_mm_castps_si128 (p), _mm_slli_epi32 (n, 23)));
+}
+
+// Lanes of a where the mask is set, lanes of b elsewhere.
+inline __m128 select_x4 (__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+#endif
+
+// Detection power of a pair of channels. dst is 16-byte aligned, the sources need not be.
+void detect_stereo (float* dst, const float* sl, const float* sr, int nbr_spl) noexcept
+{
+    int i = 0;
+#if defined(MFX_PI_CPX_HAS_SSE2)
+    for (; i + 4 <= nbr_spl; i += 4)
+    {
+        const __m128 l = _mm_loadu_ps (sl + i);
+        const __m128 r = _mm_loadu_ps (sr + i);
+        const __m128 l2 = _mm_add_ps (_mm_mul_ps (l, l), _mm_set1_ps (1e-30f));
+        _mm_store_ps (dst + i, _mm_mul_ps (_mm_add_ps (l2, _mm_mul_ps (r, r)), _mm_set1_ps (0.5f)));
+    }
+#endif
+    for (; i < nbr_spl; ++i)
+        dst[i] = (sl[i] * sl[i] + 1e-30f + sr[i] * sr[i]) * 0.5f;
+}
+
+// Detection power of a single channel, with the same alignment rule.
+void detect_mono (float* dst, const float* s, int nbr_spl) noexcept
+{
+    int i = 0;
+#if defined(MFX_PI_CPX_HAS_SSE2)
+    for (; i + 4 <= nbr_spl; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps (s + i);
+        _mm_store_ps (dst + i, _mm_add_ps (_mm_mul_ps (x, x), _mm_set1_ps (1e-30f)));
+    }
+#endif
+    for (; i < nbr_spl; ++i)
+        dst[i] = s[i] * s[i] + 1e-30f;
+}
+
+// d = s * gain. gain is 16-byte aligned, d and s need not be; d may equal s.
+void apply_gain (float* d, const float* s, const float* gain, int nbr_spl) noexcept
+{
+    int i = 0;
+#if defined(MFX_PI_CPX_HAS_SSE2)
+    for (; i + 4 <= nbr_spl; i += 4)
+        _mm_storeu_ps (d + i, _mm_mul_ps (_mm_loadu_ps (s + i), _mm_load_ps (gain + i)));
+#endif
+    for (; i < nbr_spl; ++i)
+        d[i] = s[i] * gain[i];
+}
 
 // One-pole coefficient of a time constant t (s): 1 when it spans a sample or less.
 float compute_coef (double sample_freq, double t) noexcept
@@ -166,6 +262,7 @@
     // Example: at level −12 fade is 0.5, which halves the curve's gain change. With threshold −2,
     // RH 0.5, no makeup and level 0: d = 2, y = 1, g = −1, so the gain is 0.5.
     const float fade = std::clamp ((lvl - lvl_floor) * 0.25f, 0.0f, 1.0f);
+    // render holds a four-lane form of this whole function: change both together.
     const float g = std::clamp (y - d, -16.0f, 8.0f) * fade + makeup_eff_;
     // 2^g with the exponent's integer part taken by rounding g - 0.5 to nearest (ties to even):
     // over the gain's range that is floor (g) but at odd integers, where the quadratic's f = 1
@@ -179,18 +276,9 @@
 
     // Detection power.
     if (nbr_chn_det_ >= 2)
-    {
-        const float* sl = proc.src_arr[0] + pos;
-        const float* sr = proc.src_arr[1] + pos;
-        for (int i = 0; i < nbr_spl; ++i)
-            buf[i] = (sl[i] * sl[i] + 1e-30f + sr[i] * sr[i]) * 0.5f;
-    }
+        detect_stereo (buf, proc.src_arr[0] + pos, proc.src_arr[1] + pos, nbr_spl);
     else
-    {
-        const float* s = proc.src_arr[0] + pos;
-        for (int i = 0; i < nbr_spl; ++i)
-            buf[i] = s[i] * s[i] + 1e-30f;
-    }
+        detect_mono (buf, proc.src_arr[0] + pos, nbr_spl);
 
     // Attack/release follower.
     dsp::dyn::EnvFollowerARHelper<1>& env = *env_;
@@ -208,23 +296,47 @@
     for (auto& s : smoother_)
         s.process_block (buf, buf, nbr_spl);
 
-    // Level and gain, four at a time over the padded length.
+    // Level and gain over the padded length, four at a time where SSE2 exists.
     const int len4 = (nbr_spl + 3) & ~3;
     // Zeroed tail entries let the loop run whole groups of four. Their gains are computed but
     // never applied.
     std::fill (buf + nbr_spl, buf + len4, 0.0f);
+#if defined(MFX_PI_CPX_HAS_SSE2)
+    // compute_gain in four lanes, with masks in place of its branches.
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 thr = _mm_set1_ps (thr_);
+    const __m128 ratio_hi = _mm_set1_ps (ratio_hi_);
+    const __m128 ratio_lo = _mm_set1_ps (ratio_lo_);
+    const __m128 k0 = _mm_set1_ps (knee_k0_);
+    const __m128 k1 = _mm_set1_ps (knee_k1_);
+    const __m128 k2 = _mm_set1_ps (knee_k2_);
+    const __m128 knee_hw = _mm_set1_ps (knee_hw_);
+    const __m128 makeup = _mm_set1_ps (makeup_eff_);
+    for (int i = 0; i < len4; i += 4)
+    {
+        const __m128 lvl = _mm_mul_ps (fast_log2_x4 (_mm_load_ps (buf + i)), _mm_set1_ps (0.5f));
+        const __m128 d = _mm_sub_ps (lvl, thr);
+        const __m128 abs_d = _mm_andnot_ps (_mm_set1_ps (-0.0f), d);
+        const __m128 slope = _mm_add_ps (_mm_mul_ps (k2, d), k1);
+        const __m128 knee = _mm_add_ps (_mm_mul_ps (slope, d), k0);
+        const __m128 ratio = select_x4 (_mm_cmplt_ps (d, zero), ratio_lo, ratio_hi);
+        const __m128 y = select_x4 (_mm_cmplt_ps (abs_d, knee_hw), knee, _mm_mul_ps (ratio, d));
+        __m128 fade = _mm_mul_ps (_mm_sub_ps (lvl, _mm_set1_ps (lvl_floor)), _mm_set1_ps (0.25f));
+        fade = _mm_min_ps (_mm_set1_ps (1.0f), _mm_max_ps (zero, fade));
+        __m128 g = _mm_max_ps (_mm_set1_ps (-16.0f), _mm_sub_ps (y, d));
+        g = _mm_min_ps (_mm_set1_ps (8.0f), g);
+        g = _mm_add_ps (_mm_mul_ps (g, fade), makeup);
+        _mm_store_ps (buf + i, fast_exp2_x4 (g));
+    }
+#else
     for (int i = 0; i < len4; ++i)
         buf[i] = compute_gain (dsp::fast_log2 (buf[i]) * 0.5f);
+#endif
 
     // Example: mono in and stereo out give same = false, so both outputs take source 0.
     const bool same = (nbr_chn_src_ >= nbr_chn_dst_);
     for (int j = 0; j < nbr_chn_dst_; ++j)
-    {
-        const float* s = proc.src_arr[same ? j : 0] + pos;
-        float* d = proc.dst_arr[j] + pos;
-        for (int i = 0; i < nbr_spl; ++i)
-            d[i] = s[i] * buf[i];
-    }
+        apply_gain (proc.dst_arr[j] + pos, proc.src_arr[same ? j : 0] + pos, buf, nbr_spl);
 }
 
 void Compex::process_block (piapi::ProcInfo& proc) noexcept
